When a choice list fits neither below nor above its cell, it is pushed up from the bottom of the screen and ends up lying over the cell being edited. The user then loses sight of the cell the choice is for. In that situation the list should open to the right or left of the cell when either side is wide enough, so that the cell stays visible.

The popup starts at `cell.left() + kRightOfCell` horizontally, and directly under the cell vertically. If its bottom would pass the work area, the code tries the space above the cell. If that is too small as well, it sets the top to `area.bottom() + 1 - size.height()`. This last fallback only keeps the list on the screen. The horizontal position is still just 8 pixels right of the cell's left edge, so the list usually lies across the cell it belongs to. The horizontal check that follows moves the list only if it overflows the right edge, so it does not help in the ordinary case.

Take a work area of 1024 by 768 at the origin, a list of 200 by 500, and a cell of 100 by 20 at (300, 350). Below, the list would start at 370 and end past 768. Above, 350 minus 500 is negative. Today the list lands at (308, 268) and hides most of the cell. With the new placement it opens at (400, 268), right against the cell's right edge. If the cell's left edge is at 780 instead, the right side would need 880 plus 200, which is too wide, so the list goes to 580 on the left. Today it sits at 788, over the cell.

I considered shrinking the list to the larger of the two vertical gaps, but that would force scroll bars on a list that may fit the screen whole. Moving it sideways keeps its size and uses space that is often free. I put the sideways calculation into a small helper in the anonymous namespace that returns an optional point, because "no room on either side" is a real outcome and the caller needs to fall back to the present position then. The standard `<optional>` header is included for that.

Once the list is beside the cell, its top no longer has to be forced to the lowest possible position. I align it with the cell's top and raise it only as far as the bottom of the work area requires. With a list 400 high and the same cell at top 360, the list would start at 360, where today it starts at 368. The right side is tried first, because the list already leans to the right of the cell's left edge. A list placed on the right has passed the same width limit as the horizontal check, so that check leaves it alone.

Lists that fit below or above keep their vertical choice, and a list too wide for both sides still gets the old bottom-aligned position. `SheetView` passes the cell's global rectangle to `ShowAt`, so nothing has to change there. A test should pin down the right placement, the left placement, and the fallback when neither side is wide enough, and in the first two cases check that the popup's geometry does not intersect the cell. It should derive its sizes from the screen's available geometry, since the work area probably differs between test platforms.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "sheet/ModelSheet.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int kRightOfCell = 8;
+
+// Where a list of this size opens beside the cell: on its right, else on its left, level with
+// the cell's top or as much higher as the work area's bottom asks. None when neither side is
+// wide enough.
+std::optional<QPoint> PlaceBeside(const QRect& cell, const QSize& size, const QRect& area) {
+  const int top = std::min(cell.top(), area.bottom() + 1 - size.height());
+  const int rightSide = cell.right() + 1;
+  if (rightSide + size.width() <= area.right() + 1) return QPoint(rightSide, top);
+  const int leftSide = cell.left() - size.width();
+  if (leftSide >= area.left()) return QPoint(leftSide, top);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,8 +79,14 @@
   }
   QPoint at(cell.left() + kRightOfCell, cell.bottom() + 1);
   if (at.y() + size.height() > area.bottom() + 1) {
-    at.setY(cell.top() - size.height() >= area.top() ? cell.top() - size.height()
-                                                     : area.bottom() + 1 - size.height());
+    if (cell.top() - size.height() >= area.top()) {
+      at.setY(cell.top() - size.height());
+    } else if (const std::optional<QPoint> beside = PlaceBeside(cell, size, area)) {
+      // Too tall for below and above: beside the cell, which stays in view.
+      at = *beside;
+    } else {
+      at.setY(area.bottom() + 1 - size.height());
+    }
   }
   if (at.x() + size.width() > area.right() + 1) {
     at.setX(cell.left() - size.width() >= area.left() ? cell.left() - size.width()
